The disc test accepts a file read back by cpmcp that is longer than it should be, because extra records after the saved program go unnoticed. Both copies should be held to their exact length in whole records, so that a wrong size on disc fails the test.

The test copies LOADER.BAS and BOOT.BAS off the disc with cpmcp and compares each copy with what savedLoader gives. For loader.out, it asks only that the copy be at least as long as expected and that its first expected.size() bytes match. For boot.out, it compares the same prefix and never looks at the copy's length. The comment says that cpmcp copies the file and then the padding of its last record, but no check puts an upper limit on that padding. A disc entry that claims too many records therefore passes.

Take a saved file of 200 bytes as an example. The right copy has 256 bytes, which is two records of 128. A copy of 384 bytes with the right start passes today, since 384 is not less than 200 and the prefix matches. With the length rounded up to whole records, the test expects 256, so 384 fails and 256 still passes. When the saved file is exactly 256 bytes long, the rounding gives 256 again, and no padding record is allowed.

I put the rule in one fixture helper, expectCopied, which both copies go through. Adding a second size comparison beside each existing check would repeat the rounding, and boot.out has already ended up with a weaker check than loader.out. Comparing the whole copy with a padded string would be stricter still, but it would fix the value of the padding bytes, which the test does not state. I therefore check the length and the program's own bytes, and leave the padding's contents alone.

The exact length also covers the old minimum, because the rounded size is never below expected.size(). A copy that is too short now fails without ending the test, so boot.out is still examined. Taking substr from position 0 is safe on a short or empty string. Each message carries the name of the copy, since both now fail from the same lines of the helper. The new length relies on cpmcp giving back whole 128-byte records, which is what the existing comment already says.

@@ -69,6 +69,17 @@
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(listed.out, expected);
         EXPECT_EQ(listed.err, "");
+    }
+
+    // Checks a file that cpmcp copied off a disc: `expected`, then the padding of its last record
+    // and no record more.
+    void expectCopied(const std::string& name, const std::string& expected) {
+        // CP/M counts a file in records of 128 bytes, so the copy ends where a record does.
+        constexpr std::size_t RECORD_SIZE = 128;
+        const std::size_t records = (expected.size() + RECORD_SIZE - 1) / RECORD_SIZE;
+        const std::string copied = readFile(dir_ / name);
+        EXPECT_EQ(copied.size(), records * RECORD_SIZE) << name;
+        EXPECT_EQ(copied.substr(0, expected.size()), expected) << name;
     }
 
     TempDir dir_;
@@ -201,13 +212,9 @@
         << output;
     ASSERT_EQ(runTool(dir_, "cpmcp -f cpcdata hello.dsk 1:BOOT.BAS boot.out", output), 0) << output;
     // cpmcp copies whole records: the file, then the padding of its last one.
-    const std::string expected = savedLoader("LOADER  .BAS");
-    const std::string copied = readFile(dir_ / "loader.out");
-    ASSERT_GE(copied.size(), expected.size());
-    EXPECT_EQ(copied.substr(0, expected.size()), expected);
-    // The name has a fixed width in the header, so both files have the same length. Being stored
-    // in user area 1 does not change the expected bytes.
-    EXPECT_EQ(readFile(dir_ / "boot.out").substr(0, expected.size()), savedLoader("BOOT    .BAS"));
+    expectCopied("loader.out", savedLoader("LOADER  .BAS"));
+    // Being stored in user area 1 does not change the expected bytes.
+    expectCopied("boot.out", savedLoader("BOOT    .BAS"));
 }
 
 TEST_F(BasicScriptTest, OnATapeTheFileIsABasicFileTheDecoderReadsBack) {
